When the library refuses the million-layer network for lack of memory, the depth host prints a line and stops. It still passes, although it has not trained, saved or restored anything. On a machine with less memory the host should go on with a shallower network that would still expose per-node recursion, and run its usual checks on that. Each refusal should state the layer count refused. If even the shallowest network is refused, that should remain acceptable.

The host makes a single request with layers set to layer_count, which is 1000000. If build_net returns false, the host prints that a million layers were refused, checks that param_count is 0 and jumps to done. That refusal is legitimate, but the jump skips the training step, the parameter round trip and the predictions after it. A machine that cannot hold a million layers therefore gets a pass that shows only that build_net can refuse cleanly, even if it could easily hold half as many.

The depth only has to be large enough for the test to mean something. The thread's stack is 256 KiB, or 262144 bytes, and the smallest conceivable frame is a 4-byte return address on a 32-bit target. At 125000 layers, one such frame per node already takes 500000 bytes, so recursion still overflows. I therefore turn the request into a loop that halves layers after each refusal and gives up once 125000 is refused too. A layer count on the command line would also allow a smaller network, but somebody would have to know the right number for each machine, and the silent pass would remain the default.

The units and codes arrays need no change, because a shallower network reads a prefix of them. The saved and restored buffers can also keep their size, since they are allocated for the deepest case. What does have to change is the expected parameter count, because param_total is right only for layer_count layers. Each layer fewer removes one weight and one bias, so I derive params from param_total by subtracting two per missing layer. The calls to get_params and set_params and the memcmp length must all use params, otherwise they would ask for more values than the network has and compare memory that was never filled.

Suppose the library refuses 1000000 layers and accepts 500000. Today the host prints one refusal and goes straight to done. With the loop it prints that 1000000 layers were refused, builds 500000 and expects 1000003 parameters, which is 3 for the first layer, 499999 times 2 for the others and 2 for the output. If the first request succeeds, the loop body does not run, params equals param_total, which is 2000003, and the checks compare the same values as before.

Every refusal should still leave param_count at 0, so that check belongs inside the loop and now runs up to four times. If 125000 is refused as well, the host jumps to done as it does today and adds no failure, because running out of memory is allowed. The refusal message now gives the count in digits instead of saying "a million", since one run can print several refusals. Whether any test script matches the old wording still has to be checked.

@@ -17,7 +17,9 @@
 
 static struct oscnet_exports lib;
 
-enum { layer_count = 1000000 };
+/* The most layers asked for, and the fewest: each refusal halves the request. Even at the fewest,
+ * a frame per node holding nothing but a 4-byte return address would overflow 256 KiB. */
+enum { layer_count = 1000000, fewest_layers = layer_count / 8 };
 /* Two inputs into the first layer, one unit into each next one, one output: weight and bias. */
 enum { param_total = (2 + 1) + (layer_count - 1) * 2 + 2 };
 
@@ -37,12 +39,15 @@
     codes[l] = l % 5; /* rectifier, logistic, tanh, oscillator, none */
   }
   double x[2] = {0.5, -0.25}, y[1] = {0.3}, out[1], again[1];
-  if (!lib.build_net(&layers, &inputs, &outputs, x, y, units, codes)) {
-    printf("depth host: a million layers refused for lack of memory\n");
+  while (!lib.build_net(&layers, &inputs, &outputs, x, y, units, codes)) {
+    printf("depth host: %d layers refused for lack of memory\n", layers);
     CHECK(lib.param_count() == 0);
-    goto done;
+    if (layers <= fewest_layers) goto done;
+    layers /= 2;
   }
-  CHECK(lib.param_count() == param_total);
+  /* Each layer fewer than the most is one weight and one bias fewer. */
+  int params = param_total - (layer_count - layers) * 2;
+  CHECK(lib.param_count() == params);
 
   /* The oscillator draws with rand(): seeded alike, the training step's evaluation repeats the
    * prediction's, and its loss is the prediction's squared error. */
@@ -54,10 +59,10 @@
   double loss = lib.train(2, 1, x, y, 1, &rate, &gradient_descent);
   CHECK(isfinite(out[0]) && loss == pow(out[0] - y[0], 2.0));
 
-  CHECK(lib.get_params(saved, param_total) == param_total);
-  CHECK(lib.set_params(saved, param_total) == param_total);
-  CHECK(lib.get_params(restored, param_total) == param_total);
-  CHECK(memcmp(saved, restored, sizeof(double) * param_total) == 0);
+  CHECK(lib.get_params(saved, params) == params);
+  CHECK(lib.set_params(saved, params) == params);
+  CHECK(lib.get_params(restored, params) == params);
+  CHECK(memcmp(saved, restored, sizeof(double) * (size_t)params) == 0);
   srand(8);
   lib.predict(2, 1, x, out);
   srand(8);
